When a floor call fails, the benchmarks only get -1. It does not say whether a file could not be opened, read, written or closed, or whether memory ran out. Trailing bytes that do not fill a whole record, and a text file that ends before its reported size, pass without any notice and make a measurement look better than it is.

Please have failures name the operation, the file (or the line, when splitting columns) and the system's reason on standard error, and have the two silent cases mentioned there too. Return values and loaded data must stay as they are.

The floor functions answer with 0 or -1 and nothing else. FloorReadRecords returns -1 when open fails, and it returns the same -1 when a read fails or when CopyRecords fails. FloorWriteRecords does likewise for open, write and close. The system has usually set errno at that moment, but nobody passes the reason on. A person running a benchmark learns only that something went wrong.

The callers make this worse, because they merge results. The measuring program combines FloorReadLines and FloorSplitColumns with a bitwise or, and it accumulates later reads and writes into the same result variable. After that, even the failing call is unknown. The reason has to be reported inside these functions, where the file name and errno are still at hand.

There is also a quieter gap on the success path. CopyRecords gets a size and a recordSize, and it probably copies whole records only, so a rest at the end of the file disappears. FloorReadRecords still returns 0. For a baseline that the library is held against, handling fewer records than the file seems to contain is a misleading result, so it deserves a line of its own. It must not become a failure, though, because callers that load such a file today have to keep working.

Take a CR LF file with three records whose last record lacks its line end. It has 130 + 130 + 128 = 388 bytes, and recordSize becomes 130. At present the call returns 0 and says nothing about the end of the file. With the change it still returns 0, but 388 % 130 gives 128, and standard error shows "floors: cards.txt ends in a partial record, bytes dropped: 128" if the file is called cards.txt. That number tells the reader at once that a complete record without its CR LF has been lost.

The second example is a name that does not exist, say missing.txt. Today FloorReadRecords returns a bare -1. Afterwards it returns the same -1 and prints "floors: cannot open missing.txt: No such file or directory" on a typical system. FloorReadLines gives the same message for the same name, because ReadWhole reports its own failures and FloorReadLines just passes the -1 on. That avoids two messages for one cause.

I put the message format into one small helper, Report, which takes the action, the subject and the error number, and returns -1 so that a failing branch stays a single statement. The alternative is perror at each place, but perror prints only one string before the reason, so the action and the file name would have to be joined first. Returning distinct error codes is no better, since the callers combine the results with a bitwise or and the documented contract is 0 or -1. Report also sets errno back to the error it was given, because fprintf may change it.

The order of operations matters for errno. A close between the failure and the message could overwrite the reason, so FloorReadRecords, FloorWriteRecords and ReadWhole report before they close the file. For allocation failures I pass ENOMEM explicitly. It is the only cause I expect from CopyRecords and Split, and it does not depend on what ran in between.

WriteFully needs a small correction of its own. It treats a count of 0 from write as a failure, but a write that returns 0 does not set errno, so the message could show a stale reason or even "Success". Setting errno to EIO in exactly that case gives the caller something meaningful. A negative count keeps the errno that write has set.

In FloorWriteRecords the present return statement yields -1 when close fails and otherwise the write result. I keep that outcome and separate the messages. A failed write is reported as such, and a failing close is reported only if everything before it has succeeded. Some file systems deliver delayed write errors on close, so that case should not be mistaken for a failed write.

ReadWhole currently folds a failed fstat, a failed malloc and a failed read into a size of -1. I split these into branches with a message each. A read that ends before st_size is still accepted with the length actually read, as now, but a line states the bytes read and the bytes expected. FloorSplitColumns receives only the table and has no file name, so its message names the line instead, counted from 1 as editors do. A buffer of 32 characters is enough for "line " and the largest 64-bit number.

These functions exist to be measured, so the diagnostics must not distort the timing. The messages are formatted only after a failure or after one of the two odd endings. On the normal path FloorReadRecords gains one remainder and one addition per block read, not per record, which should be negligible next to copying the block. The other functions gain only a few comparisons per call. Standard output stays untouched, so results printed there keep their form.

A test should pin down that return values do not change and that the messages appear. The 388-byte file should give 0 and the dropped count of 128, while the same file with its final CR LF should give no message. A missing name should give -1 and one line. On Linux, a directory passed to FloorReadRecords should open and then fail with "Is a directory", which checks that errno survives until it is reported. Writing at least one record to /dev/full should name the write and "No space left on device". Allocation failures are harder to provoke, and I would check those branches by reading them.

@@ -4,10 +4,14 @@
  * adding records never moves stored ones. Records can be changed and written back with CR LF.
  * Tables are read whole into one buffer and split into lines, and optionally into columns, as
  * pieces pointing into that buffer. The Free calls release the memory and zero the struct.
+ * Failures are explained on standard error, and so are bytes that a read leaves out. Standard
+ * output is never touched.
  */
 #include "floors.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -74,13 +78,22 @@
     return (ssize_t)have;
 }
 
+/* Says on standard error what could not be done to what, and why. Returns -1 for the caller to
+   pass on, and leaves `error` in errno. */
+static int Report(const char* action, const char* subject, int error) {
+    (void)fprintf(stderr, "floors: cannot %s %s: %s\n", action, subject, strerror(error));
+    errno = error;
+    return -1;
+}
+
 int FloorReadRecords(const char* fileName, struct FloorRecords* records) {
     static char block[kReadBlock];
     size_t recordSize = 0;
+    size_t dropped = 0;
     memset(records, 0, sizeof *records);
     const int file = open(fileName, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return -1;
+        return Report("open", fileName, errno);
     }
     ssize_t size = 0;
     int result = 0;
@@ -92,16 +105,30 @@
             recordSize = crlf ? kLineLength + 2 : kLineLength;
         }
         result = CopyRecords(records, block, (size_t)size, recordSize);
+        /* A full block holds whole records, so only the end of the file can leave a rest. */
+        dropped += (size_t)size % recordSize;
+    }
+    /* A size below 0 is a read error; a size of 0 ends the loop normally. The reports come before
+       close, which could change errno. */
+    if (size < 0) {
+        result = Report("read", fileName, errno);
+    } else if (result != 0) {
+        result = Report("allocate memory for the records of", fileName, ENOMEM);
+    } else if (dropped > 0) {
+        (void)fprintf(stderr, "floors: %s ends in a partial record, bytes dropped: %zu\n", fileName, dropped);
     }
     close(file);
-    /* A read error takes precedence over the copy result; a size of 0 ends the loop normally. */
-    return size < 0 ? -1 : result;
+    return result;
 }
 
 static int WriteFully(int file, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t count = write(file, data, size);
         if (count <= 0) {
+            /* A write of 0 bytes sets no errno, so a reason is supplied for the report. */
+            if (count == 0) {
+                errno = EIO;
+            }
             return -1;
         }
         data += count;
@@ -115,7 +142,7 @@
     const size_t recordSize = kLineLength + 2;
     const int file = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) {
-        return -1;
+        return Report("open", fileName, errno);
     }
     size_t used = 0;
     int result = 0;
@@ -135,7 +162,14 @@
     if (result == 0) {
         result = WriteFully(file, block, used);
     }
-    return close(file) != 0 ? -1 : result;
+    if (result != 0) {
+        (void)Report("write", fileName, errno);
+    }
+    /* A delayed write error can show up only here; after a failed write it is not reported again. */
+    if (close(file) != 0 && result == 0) {
+        result = Report("close", fileName, errno);
+    }
+    return result;
 }
 
 void FloorChangeRecords(struct FloorRecords* records) {
@@ -159,14 +193,26 @@
     struct stat status;
     const int file = open(fileName, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return -1;
+        return Report("open", fileName, errno);
     }
     ssize_t size = -1;
-    if (fstat(file, &status) == 0) {
+    if (fstat(file, &status) != 0) {
+        (void)Report("get the size of", fileName, errno);
+    } else {
         *text = (char*)malloc((size_t)status.st_size + 1);
         /* One byte more than the file's size is allocated. The length passed back is what was
            actually read, which can be less than the size that fstat reported. */
-        size = *text == NULL ? -1 : ReadFully(file, *text, (size_t)status.st_size);
+        if (*text == NULL) {
+            (void)Report("allocate memory for the text of", fileName, ENOMEM);
+        } else {
+            size = ReadFully(file, *text, (size_t)status.st_size);
+            if (size < 0) {
+                (void)Report("read", fileName, errno);
+            } else if (size < status.st_size) {
+                (void)fprintf(stderr, "floors: %s ended early, bytes read: %zd of %lld\n", fileName, size,
+                              (long long)status.st_size);
+            }
+        }
     }
     close(file);
     *length = size < 0 ? 0 : (size_t)size;
@@ -224,7 +270,10 @@
     }
     whole.begin = table->text;
     /* Lines are split on \n only, so a \r before it stays part of the line. */
-    return Split(whole, '\n', 0, &table->lines, &table->lineCount, &capacity);
+    if (Split(whole, '\n', 0, &table->lines, &table->lineCount, &capacity) != 0) {
+        return Report("allocate memory for the lines of", fileName, ENOMEM);
+    }
+    return 0;
 }
 
 int FloorSplitColumns(struct FloorTable* table, char delimiter) {
@@ -233,7 +282,10 @@
         /* The columns of all lines go into one array, one after another. Since lastCounts is 1,
            every line, even an empty one, adds at least one column. */
         if (Split(table->lines[i], delimiter, 1, &table->columns, &table->columnCount, &capacity) != 0) {
-            return -1;
+            /* The table does not keep its file name, so the line is named, counted from 1. */
+            char line[32];
+            (void)snprintf(line, sizeof line, "line %zu", i + 1);
+            return Report("allocate memory for the columns of", line, ENOMEM);
         }
     }
     return 0;
